The hand total tests accept results that they claim to rule out. The walk over hands of up to five cards promises that no sequence is cut short, yet it passes with thousands missing, and one wrong total can bury the log under repeated failures. The test for totals beyond the table mentions a leftover soft flag at 40 points but never tries one. Please make these tests hold to what they say, including the table's edge, two aces that just fail to fit, and the codes -1 and 53, which are no card. Engine behaviour must stay the same.

The weak point is in the tests, not in the engine. Several of the hand total checks come with a comment that promises more than the assertion delivers, so a fault in the card-by-card total could get through while the comment says it is covered. I want each promise to be backed by a value that can fail.

The walk is the clearest case. It tries every sequence of up to five codes out of eleven, and afterwards expects `checked` to be greater than 160000, with a comment that every sequence was walked. The real number is 1 + 11 + 121 + 1331 + 14641 + 161051, which is 177156. The current bound therefore tolerates up to 17155 missing hands. The sequences that begin with one given code number 16105, so if every hand starting with an ace were skipped, 161051 would remain and the check would still pass.

I compare `checked` with 177156 exactly. Computing the expected number from `codes.size()` is possible, but the expectation would then shrink along with the list if someone dropped a code by accident. A literal with its sum beside it is stricter and easy to verify by hand. It has to change when the set of codes or the hand length changes on purpose, and that seems right to me.

The second problem in the walk is how it fails. `ASSERT_EQ` returns only from the current call of the `extend` lambda. The caller then pops the card and goes on with the next code, so one wrong rule can produce a failure for every hand that reaches it. A wrong result for 20 plus a ten would fail for 10, 10, 10, then again for 10, 10, 13, and for many more sequences after that. The first such hand already tells the whole story.

I let each level check `HasFatalFailure()` after its recursive call and return at once. The outer test does the same before it looks at the count, because a count from a stopped walk would only add a misleading second message. Turning the assertions into `EXPECT_EQ` would make the flood worse, and throwing out of the recursion would be foreign to this test. When a level returns early, the last card stays in `hand`, which is harmless because nothing uses the vector again.

In the test for totals beyond the table, the comment speaks of a hand of 40 points, hard or with a soft flag left over. The assertions use 40 only as a hard total, and the soft flag appears only at 12 and 17. The header tables totals below 32 and works out the rest by the same rule in a separate branch, so the flagged case in that branch goes untested. If the branch ignored the flag, a flagged 40 plus a ten would give 50 instead of 40, and today's assertions would all still pass.

The expected values follow from the rule: a soft flag means that 10 of the points come from an ace, and those points go once the hard sum exceeds 11. A flagged 40 plus an ace is therefore 31, and a flagged 40 plus a ten is 40, both hard. I also test 31 and 32 with and without the flag, because 31 is the last total in the table and 32 the first outside it. For example, a flagged 31 plus an ace gives 22 and a flagged 32 plus an ace gives 23. Both sides of the switch are then pinned to plain numbers.

With that many combinations, a pair of assertions per case would hide the pattern, so I put the cases in a small table inside the test and name the starting hand and the code in a `SCOPED_TRACE`. The existing cases at 40, 31 and 12 stay in it with the same totals. Every row now checks the flag as well, which the present assertion for 31 plus a ten does not do.

The remark that no card adds nothing is tried only with code 0. `CardHardValue` also maps codes outside the deck to 0, so I add -1 and 53 there, and I run all three codes through `WithCard` for a soft 17 and a hard 40. I do not extend this to `CardValue` or `CardCountValue`: they index their table directly and accept only 0 to 52. I also leave out a flagged 40 with no card, because the rule settles the leftover flag there and gives 30, so "adds nothing" would be false for it.

Finally, the walk uses `TotalOf` as its reference, so that function needs firm values of its own. The case A, A, 9 has a hard sum of 11, the largest at which an ace keeps its 11. I add A, A, 10, whose hard sum is 12, so the total must be a hard 12. If the limit slipped by one, the result would be a soft 22, and this case would catch it without relying on the card-by-card path.

@@ -39,6 +39,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandTotalTest,
                          ::testing::Values(TotalCase{{ACE, ACE + 13}, 12, true},        // A, A
                                            TotalCase{{ACE, ACE + 13, NINE}, 21, true},  // A, A, 9
+                                           TotalCase{{ACE, ACE + 13, TEN}, 12, false},  // A, A, 10
                                            TotalCase{{ACE, SIX}, 17, true},             // soft 17
                                            TotalCase{{ACE, SIX, TEN}, 17, false},       // hard 17
                                            TotalCase{{KING, ACE}, 21, true},            // blackjack
@@ -69,6 +70,9 @@
     EXPECT_EQ(CardValue(0), 0);
     EXPECT_EQ(CardHardValue(0), 0);
     EXPECT_EQ(CardCountValue(0), 0);
+    // The hard value also takes codes outside the deck, which are no card either.
+    EXPECT_EQ(CardHardValue(-1), 0);
+    EXPECT_EQ(CardHardValue(53), 0);
 }
 
 TEST(CardText, NamesByRank) {
@@ -98,6 +102,8 @@
         HandTotal running;
         for (const CardCode code : hand) running = WithCard(running, code);
         const HandTotal whole = TotalOf(hand.data(), static_cast<int>(hand.size()));
+        // A fatal failure leaves only this call, so every caller checks for
+        // one: the walk ends at the first hand that differs.
         ASSERT_EQ(running.total, whole.total) << ::testing::PrintToString(hand);
         ASSERT_EQ(running.soft, whole.soft) << ::testing::PrintToString(hand);
         ++checked;
@@ -105,24 +111,58 @@
         for (const CardCode code : codes) {
             hand.push_back(code);
             extend();
+            if (HasFatalFailure()) return;
             hand.pop_back();
         }
     };
     extend();
-    EXPECT_GT(checked, 160000);  // every sequence was walked, not cut short
+    if (HasFatalFailure()) return;
+    // Every sequence was walked: 1 + 11 + 121 + 1331 + 14641 + 161051.
+    EXPECT_EQ(checked, 177156);
 }
 
 TEST(HandTotalCardByCard, TotalsBeyondTheTableFollowTheRule) {
-    // A hand that already holds 40 points, hard or with a soft flag left
-    // over, still adds by the rule.
-    EXPECT_EQ(WithCard(HandTotal{40, false}, 1).total, 41);
-    EXPECT_FALSE(WithCard(HandTotal{40, false}, 1).soft);
-    EXPECT_EQ(WithCard(HandTotal{31, false}, 10).total, 41);
-    EXPECT_EQ(WithCard(HandTotal{12, true}, 10).total, 12);
-    EXPECT_FALSE(WithCard(HandTotal{12, true}, 10).soft);
-    // No card adds nothing.
-    EXPECT_EQ(WithCard(HandTotal{17, true}, 0).total, 17);
-    EXPECT_TRUE(WithCard(HandTotal{17, true}, 0).soft);
+    struct Step {
+        HandTotal before;
+        CardCode code;
+        int total;
+        bool soft;
+    };
+    // The table's last total is 31. A hand there, one just past it and one
+    // at 40, each hard or with a soft flag left over, still add by the rule:
+    // the flag's 10 points go as soon as the ace has to count 1.
+    const std::vector<Step> steps = {
+        {{31, false}, ACE, 32, false},
+        {{31, false}, TEN, 41, false},
+        {{32, false}, ACE, 33, false},
+        {{32, false}, TEN, 42, false},
+        {{40, false}, ACE, 41, false},
+        {{31, true}, ACE, 22, false},
+        {{31, true}, TEN, 31, false},
+        {{32, true}, ACE, 23, false},
+        {{32, true}, TEN, 32, false},
+        {{40, true}, ACE, 31, false},
+        {{40, true}, TEN, 40, false},
+        {{12, true}, TEN, 12, false},  // well inside the table
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "before " << step.before.total << (step.before.soft ? " soft" : " hard")
+                     << ", code " << step.code);
+        const HandTotal after = WithCard(step.before, step.code);
+        EXPECT_EQ(after.total, step.total);
+        EXPECT_EQ(after.soft, step.soft);
+    }
+}
+
+TEST(HandTotalCardByCard, CodesThatAreNoCardAddNothing) {
+    for (const CardCode code : {0, -1, 53}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WithCard(HandTotal{17, true}, code).total, 17);
+        EXPECT_TRUE(WithCard(HandTotal{17, true}, code).soft);
+        EXPECT_EQ(WithCard(HandTotal{40, false}, code).total, 40);
+        EXPECT_FALSE(WithCard(HandTotal{40, false}, code).soft);
+    }
 }
 
 }  // namespace
